Registry values are read in two steps, first the size and then the data, and nothing allows for another process replacing the value in between. If the new value is longer, the read reports none although the value exists throughout. The wide string read also judges the type from the first step only, so it can return binary bytes as text. A value replaced during the read should come back whole, with a type, size and data that belong together. A value that keeps growing may still end as none. Results for values at rest, and the log lines, must stay as they are.

QueryValueA asks RegQueryValueExA twice. The first call passes a null data pointer and learns only the size, and the second call reads into a string of exactly that size. ReadRegistryValueW repeats the same pattern with RegQueryValueExW. Both treat any failure of the second call as a value that cannot be read.

The registry layer locks the hive for each read and each change separately, and a change by another process is visible as soon as its call returns. So another process can replace the value between our two calls. The type and size from the first call then describe a value that is no longer there.

Take a narrow string "abc", stored as 4 bytes with its terminator. The first call reports 4, so data has 4 bytes. If another process now stores a string of 40 bytes, the second call finds the buffer too small and fails, and QueryValueA returns std::nullopt. ReadRegistryValueA, ReadRegistryValueSizeA and ReadRegistryDwordA all go through it, so their callers are told there is no value, although there was one before, during and after the read.

The wide form has a second problem. It tests IsStringType(type) after the first call, and nothing tests it again after the second call, although that call writes type anew. Suppose L"abc" takes 16 bytes, with a wchar_t of 4 bytes, so text gets 5 elements. If the value becomes 8 bytes of REG_BINARY before the second call, those bytes fit, the call succeeds, and the function returns them as a wstring. The contract is a string value or none, so that answer is wrong.

The cure is to take type, size and data from one successful call. I start with a buffer of 512 bytes instead of a size query, so a value that fits needs a single query. When the buffer is too small, the registry call reports the size it needs, and I try again with a larger buffer. Only a call that succeeds supplies the result, so its three parts always describe the same stored value.

I considered keeping the size query and simply repeating the pair after a failure. That would repair the longer value, but the wide form would still need its own second type check, and most reads would still cost two calls. Holding a lock across both calls would be another way, but the registry functions used here offer no such thing to a caller, so retrying is what this file can do by itself.

The loop recognises a short buffer by the reported size being larger than the capacity it passed. A missing value should leave size no larger than that, so it ends the loop at once with none, as it does today. Even if some other failure left a larger number in size, the loop would only make a few useless queries and then return none, because the number of attempts is limited to 8.

The next capacity is the larger of the reported size and twice the current capacity. The slack matters: with exactly the reported size, a value that grows by one byte before the next call would fail again. A binary value of 600 bytes, for instance, takes a first call with 512 bytes and a second with 1024. If it has grown to 700 bytes meanwhile, the second call still succeeds and the result is resized to 700. If it has grown to 2000, a third call with 2048 bytes reads it. The eighth buffer is at least 65536 bytes, so only a value that outgrows every buffer in turn ends as none.

The narrow and wide reads should share this loop, or the next correction would have to be made twice. A small RegistryKey class therefore gives Open and Query an overload for each character type, and ReadValue is a template over the name's character type. RegistryKey also closes its handle in the destructor. At present RegCloseKey stands after the buffer allocation in both reads, so an allocation that throws leaves the handle open. SetValueA uses the same class and keeps the same access right and creation options.

The text conversion becomes one helper too. TextOf copies the bytes into a string with one zeroed element more than the whole characters in the data, and then takes its c_str(). This is what the wide read does now with its extra wchar_t, and for the narrow form it cuts at the first zero exactly as value->second.c_str() does. The narrow data "a\0b\0" still gives "a", and a string of no bytes gives an empty text. Copying the bytes with std::memcpy also means that the byte buffer never has to be read as wchar_t.

In ReadRegistryValueW the type test moves behind the read, so a binary value is now copied before it is refused. That costs a small copy and leaves the answer at none. The logging of a key that cannot be opened stays in place: the open result is still kept in error, SetLastError still receives it, and the message is built from the same names. A missing value or another type still gives none without a log line.

ReadRegistryDwordA keeps its rule of exactly four bytes. Its comment says that a string of digits gives none, which is not true of every such string: "900" with its terminator is 4 bytes and passes the test. The header describes the function as reading a 4-byte value whatever its type, so I correct the comment and leave the behaviour alone. ReadRegistryValueSizeA continues to report the size of the data actually read, which keeps the size and the other narrow reads in agreement.

Tests should pin the capacity boundaries first: binary values of 0, 511, 512, 513, 1024 and 1025 bytes must come back byte for byte, and ReadRegistryValueSizeA must give the same numbers. Strings longer than 512 bytes need a case in both the narrow and the wide form, and with a 4-byte wchar_t the wide form already passes that size at 129 characters with the terminator. A REG_BINARY value read through ReadRegistryValueW must give none, and a missing name must give none in every form.

The replacement itself is harder to test, because there is no hook between the calls. A writer that alternates a short string and a long one while a reader loops would do: each read must equal one of the two texts and never be none. With only two lengths the second or third buffer is large enough for both, provided the long one stays well below 64 KB, so such a test does not depend on timing to pass. A second writer that alternates a string with binary data would cover the wide type check, where the read must give either the string or none.

@@ -3,9 +3,9 @@
  * std::filesystem and the shell file operation, ini and registry values through the
  * private-profile and registry calls, and times converted between seconds since 1970, FILETIME
  * ticks and SYSTEMTIME fields. The private helpers are shared: ModulePath feeds every module-path
- * function, QueryValueA every A-form registry read, and Time64ToFileTime with the range constants
- * feeds the time conversions. Nothing keeps state between calls, and logging happens only while
- * the process logger is set.
+ * function, RegistryKey holds every key opened here, ReadValue reads every registry value, and
+ * Time64ToFileTime with the range constants feeds the time conversions. Nothing keeps state between
+ * calls, and logging happens only while the process logger is set.
  */
 #include "Veyrand/AgentUtils.h"
 
@@ -50,6 +50,12 @@
 // kFirstTime64 is tick zero of a FILETIME: 1601 lies 11644473600 seconds before 1970, the same
 // offset Time64ToFileTime adds.
 constexpr LONGLONG kFirstTime64 = -11644473600LL;
+
+// The bytes a registry read offers at first; most values fit, so that one query reads them.
+constexpr std::size_t kFirstValueCapacity = 512;
+// The queries one registry read makes at most. Each offers at least twice the bytes of the one
+// before, so the last offers 65536 or more.
+constexpr int kValueReadAttempts = 8;
 
 // Does nothing while g_pLog is null, so every helper below may log before a logger exists.
 template <class... A> void Log(const char* format, const A&... args)
@@ -388,75 +394,153 @@
 
 namespace {
 
-// The value of the key opened for querying: its type and data; none when
-// either cannot be read.
-std::optional<std::pair<DWORD, std::string>> QueryValueA(HKEY root, const char* keyName, const char* name)
-{
-    HKEY key = nullptr;
-    if (RegOpenKeyExA(root, keyName, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return std::nullopt;
-    DWORD type = REG_NONE, size = 0;
-    std::optional<std::pair<DWORD, std::string>> value;
-    // The first query only learns the size. The second reads into a buffer of that size, and
-    // resize keeps the size the second call reports.
-    if (RegQueryValueExA(key, name, nullptr, &type, nullptr, &size) == ERROR_SUCCESS) {
-        std::string data(size, '\0');
-        if (RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &size) ==
-            ERROR_SUCCESS) {
-            data.resize(size);
-            value.emplace(type, std::move(data));
+// One registry key, closed with the object. Open or Create is called once, on a fresh object; when
+// it fails there is nothing to close. The narrow and wide overloads differ only in the registry
+// function they call, so that ReadValue serves both forms.
+class RegistryKey {
+public:
+    RegistryKey() = default;
+    ~RegistryKey()
+    {
+        if (m_key) RegCloseKey(m_key);
+    }
+    RegistryKey(const RegistryKey&) = delete;
+    RegistryKey& operator=(const RegistryKey&) = delete;
+
+    // An existing key, for reading its values.
+    LSTATUS Open(HKEY root, const char* keyName)
+    {
+        return Checked(RegOpenKeyExA(root, keyName, 0, KEY_QUERY_VALUE, &m_key));
+    }
+    LSTATUS Open(HKEY root, const wchar_t* keyName)
+    {
+        return Checked(RegOpenKeyExW(root, keyName, 0, KEY_QUERY_VALUE, &m_key));
+    }
+    // The key, made when missing, for writing its values.
+    LSTATUS Create(HKEY root, const char* keyName)
+    {
+        return Checked(RegCreateKeyExA(root, keyName, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_SET_VALUE, nullptr,
+                                       &m_key, nullptr));
+    }
+
+    // size: in, the bytes data has room for; out, the bytes of the value.
+    LSTATUS Query(const char* name, DWORD& type, BYTE* data, DWORD& size) const
+    {
+        return RegQueryValueExA(m_key, name, nullptr, &type, data, &size);
+    }
+    LSTATUS Query(const wchar_t* name, DWORD& type, BYTE* data, DWORD& size) const
+    {
+        return RegQueryValueExW(m_key, name, nullptr, &type, data, &size);
+    }
+    LSTATUS Set(const char* name, DWORD type, const BYTE* data, DWORD size) const
+    {
+        return RegSetValueExA(m_key, name, 0, type, data, size);
+    }
+
+private:
+    // Passes the result on; after a failure no handle is kept.
+    LSTATUS Checked(LSTATUS error)
+    {
+        if (error != ERROR_SUCCESS) m_key = nullptr;
+        return error;
+    }
+
+    HKEY m_key = nullptr;
+};
+
+// A value as one query gave it: the type and the data belong together.
+struct RegistryValue {
+    DWORD type = REG_NONE;
+    std::string data; // the bytes, for a wide query those of its wchar_t text
+};
+
+// The named value of the open key; none when it cannot be read. Type, size and data all come from
+// the one query that succeeds, so another process may replace the value at any moment: the read
+// gives the value from before or from after the change, never a mixture.
+template <class Char> std::optional<RegistryValue> ReadValue(const RegistryKey& key, const Char* name)
+{
+    RegistryValue value;
+    std::size_t capacity = kFirstValueCapacity;
+    for (int attempt = 0; attempt < kValueReadAttempts; ++attempt) {
+        value.data.resize(capacity);
+        DWORD size = static_cast<DWORD>(capacity);
+        if (key.Query(name, value.type, reinterpret_cast<BYTE*>(value.data.data()), size) == ERROR_SUCCESS) {
+            value.data.resize(size);
+            return value;
         }
-    }
-    RegCloseKey(key);
-    return value;
+        // Only a buffer that is too small leaves a size above the capacity; any other failure,
+        // such as a missing value, is final.
+        if (size <= capacity) return std::nullopt;
+        // The doubling leaves room for a value that grows again before the next query: 600 bytes
+        // are read with room for 1024.
+        capacity = std::max<std::size_t>(size, capacity * 2);
+    }
+    return std::nullopt;
+}
+
+// The value of the key opened for querying; none when either cannot be read.
+std::optional<RegistryValue> QueryValueA(HKEY root, const char* keyName, const char* name)
+{
+    RegistryKey key;
+    if (key.Open(root, keyName) != ERROR_SUCCESS) return std::nullopt;
+    return ReadValue(key, name);
 }
 
 bool SetValueA(HKEY root, const char* keyName, const char* name, DWORD type, const BYTE* data, DWORD size)
 {
-    HKEY key = nullptr;
     // The key is opened, or created when missing, so a write needs no existing key.
-    if (RegCreateKeyExA(root, keyName, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_SET_VALUE, nullptr, &key, nullptr) !=
-        ERROR_SUCCESS)
-        return false;
-    const bool written = RegSetValueExA(key, name, 0, type, data, size) == ERROR_SUCCESS;
-    RegCloseKey(key);
-    return written;
+    RegistryKey key;
+    if (key.Create(root, keyName) != ERROR_SUCCESS) return false;
+    return key.Set(name, type, data, size) == ERROR_SUCCESS;
 }
 
 bool IsStringType(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ; }
 
+// The data of a string value as text, without its terminator. Char is the character type of the
+// query that read the value.
+template <class Char> std::basic_string<Char> TextOf(const RegistryValue& value)
+{
+    // One character beyond the whole ones in the data leaves a terminator even for data stored
+    // without one. c_str() then drops it and anything after the first zero.
+    std::basic_string<Char> text(value.data.size() / sizeof(Char) + 1, Char());
+    std::memcpy(text.data(), value.data.data(), value.data.size());
+    return text.c_str();
+}
+
 } // namespace
 
 std::optional<std::string> ReadRegistryValueA(HKEY root, const char* key, const char* name)
 {
-    std::optional<std::pair<DWORD, std::string>> value = QueryValueA(root, key, name);
+    std::optional<RegistryValue> value = QueryValueA(root, key, name);
     if (!value) return std::nullopt;
-    // c_str() also cuts at the first zero inside the data: a stored "abc\0" of 4 bytes gives
-    // "abc", and "a\0b\0" gives "a".
-    if (IsStringType(value->first)) value->second = value->second.c_str(); // without the terminator
-    return value->second;
+    // A text also ends at the first zero inside the data: a stored "abc\0" of 4 bytes gives
+    // "abc", and "a\0b\0" gives "a". Any other type comes back byte for byte.
+    if (IsStringType(value->type)) return TextOf<char>(*value);
+    return std::move(value->data);
 }
 
 std::optional<DWORD> ReadRegistryValueSizeA(HKEY root, const char* key, const char* name)
 {
-    const std::optional<std::pair<DWORD, std::string>> value = QueryValueA(root, key, name);
+    const std::optional<RegistryValue> value = QueryValueA(root, key, name);
     if (!value) return std::nullopt;
-    return static_cast<DWORD>(value->second.size());
+    return static_cast<DWORD>(value->data.size());
 }
 
 std::optional<DWORD> ReadRegistryDwordA(HKEY root, const char* key, const char* name)
 {
-    const std::optional<std::pair<DWORD, std::string>> value = QueryValueA(root, key, name);
-    // The size must be exactly four bytes; an 8-byte value or a string of digits gives none.
-    if (!value || value->second.size() != sizeof(DWORD)) return std::nullopt;
+    const std::optional<RegistryValue> value = QueryValueA(root, key, name);
+    // The size must be exactly four bytes, and an 8-byte value gives none. The type is not looked
+    // at, so four bytes of any type are taken as the number.
+    if (!value || value->data.size() != sizeof(DWORD)) return std::nullopt;
     DWORD number = 0;
-    std::memcpy(&number, value->second.data(), sizeof number);
+    std::memcpy(&number, value->data.data(), sizeof number);
     return number;
 }
 
 std::optional<std::wstring> ReadRegistryValueW(HKEY root, const wchar_t* keyName, const wchar_t* name)
 {
-    HKEY key = nullptr;
-    const LSTATUS error = RegOpenKeyExW(root, keyName, 0, KEY_QUERY_VALUE, &key);
+    RegistryKey key;
+    const LSTATUS error = key.Open(root, keyName);
     if (error != ERROR_SUCCESS) {
         if (g_pLog) {
             SetLastError(static_cast<DWORD>(error));
@@ -465,19 +549,12 @@
         }
         return std::nullopt;
     }
-    DWORD type = REG_NONE, size = 0;
-    std::optional<std::wstring> value;
-    // Only REG_SZ and REG_EXPAND_SZ are read. Another type or a missing value gives none without
-    // logging, unlike a key that cannot be opened.
-    if (RegQueryValueExW(key, name, nullptr, &type, nullptr, &size) == ERROR_SUCCESS && IsStringType(type)) {
-        // One wchar_t beyond the reported size leaves a terminator even for data stored without
-        // one. c_str() then drops it and anything after the first zero.
-        std::wstring text(size / sizeof(wchar_t) + 1, L'\0');
-        if (RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(text.data()), &size) == ERROR_SUCCESS)
-            value = text.c_str();
-    }
-    RegCloseKey(key);
-    return value;
+    const std::optional<RegistryValue> value = ReadValue(key, name);
+    // Only REG_SZ and REG_EXPAND_SZ are returned, judged by the type that came with the data.
+    // Another type or a missing value gives none without logging, unlike a key that cannot be
+    // opened.
+    if (!value || !IsStringType(value->type)) return std::nullopt;
+    return TextOf<wchar_t>(*value);
 }
 
 bool WriteRegistryStringA(HKEY root, const char* key, const char* name, const char* value)
